The resolver tests check the ZYT_RESOLVER_URL override with just one plain address. They don't cover a value that ends in a slash or a variable that is set but empty, and no test shows that the dialog's resolve step follows the override. Please cover these three cases, because a mistake there would send look-ups to a malformed address or the wrong host. The program's behaviour stays as it is.

The override check in TheEnvironmentOverridesTheHost sets kResolverUrlVariable to a loopback address with port 8123 and expects resolverBaseUrl to return that same text. This proves that the variable wins over the argument, and nothing more. The comment above the test says that once the variable is set, its value replaces the default entirely. That is broader than the contract in NameResolver.h, where the variable counts only when it is set and not empty, and where a trailing slash of the base address is dropped.

Both details matter in practice. A person who types the override by hand easily ends it with a slash, and the request path itself begins with one, so a base that kept its slash would produce a double slash before simbad. A shell script may also export the variable with no value in order to switch the override off. If that empty text were taken as the base, the request would have no scheme and no host. I therefore check each case directly on resolverBaseUrl. With the slashed loopback value, the present assertions say nothing, and the new one expects the address without its final slash. With an empty value and the argument "https://resolver.example/", the new assertion expects "https://resolver.example", which shows that the fallback is used and is still trimmed.

I keep these checks in the existing test, because they describe the same rule as the assertion before them. Each one sits in its own block with its own ScopedEnv, so the value is put back before the next block starts. A table of cases would also work, but for two values with different arguments it would be longer and no clearer. The comment above the test has to change too, since "once the variable is set" contradicts the empty case.

The third case belongs to the dialog. CorrectionsState documents that the variable overrides resolverUrl, but a correct resolverBaseUrl does not prove that BaryDialog::resolve applies it. The dialog tests probably all run with the variable cleared by the fixture, so a resolve step that read resolverUrl directly would likely go unnoticed. The new test gives resolverUrl one host and the variable another, then compares the recorded request with resolverRequestUrl built from the variable's host. I compare the whole address rather than a prefix, so that the object name is covered as well.

The same test also expects coorded to hold the coordinate line from the answer, so a redirected look-up is seen to finish normally. That line has to differ from the default text of coorded, which is "05 57 59.30+53 53 44.9", otherwise the assertion would pass without any look-up. I use "21 11 36.5731 +48 09 01.898" instead. The answer() closure replaces the fetch, so nothing contacts the loopback address, and the local ScopedEnv restores the fixture's setting when the test ends.

@@ -100,7 +100,8 @@
 };
 
 // A trailing slash on the default host is dropped, and the request path /simbad/sim-id? is added
-// to the base. Once the variable is set, its value replaces the default entirely.
+// to the base. A non-empty value of the variable replaces the default entirely, and its trailing
+// slash is dropped as well; an empty value leaves the default in use.
 TEST(NameResolver, TheEnvironmentOverridesTheHost) {
     {
         ScopedEnv env(kResolverUrlVariable, nullptr);
@@ -113,6 +114,16 @@
     // is set.
     ScopedEnv env(kResolverUrlVariable, "http://127.0.0.1:8123");
     EXPECT_EQ(resolverBaseUrl("https://resolver.example"), "http://127.0.0.1:8123");
+    {
+        // The request path starts with a slash, so one kept here would be doubled.
+        ScopedEnv slashed(kResolverUrlVariable, "http://127.0.0.1:8123/");
+        EXPECT_EQ(resolverBaseUrl("https://resolver.example"), "http://127.0.0.1:8123");
+    }
+    {
+        // Set but empty is the same as unset: the default is used, and still trimmed.
+        ScopedEnv empty(kResolverUrlVariable, "");
+        EXPECT_EQ(resolverBaseUrl("https://resolver.example/"), "https://resolver.example");
+    }
 }
 
 // Members are built in declaration order, so the State exists before the dialog that holds a
@@ -149,6 +160,21 @@
     EXPECT_EQ(f.edit, split);
 }
 
+// When the environment variable is set, the dialog's request goes to its host and not to the
+// state's resolverUrl, and the answer is taken as usual. The coordinates differ from the default
+// text of coorded, so the last check cannot pass without a look-up.
+TEST_F(ResolveTest, TheEnvironmentRedirectsTheDialog) {
+    f.edObj = "V 1500 Cyg";
+    s->corrections.resolverUrl = "http://resolver.test";
+    ScopedEnv redirected(kResolverUrlVariable, "http://127.0.0.1:8123");
+    EXPECT_TRUE(d.resolve(answer(
+        {true, false,
+         "TYPE=\"hidden\" NAME=\"Coord\" VALUE=\"21 11 36.5731 +48 09 01.898\" />"})));
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], resolverRequestUrl("http://127.0.0.1:8123", "V 1500 Cyg"));
+    EXPECT_EQ(f.coorded, "21 11 36.5731 +48 09 01.898");
+}
+
 // A failed fetch (first flag false) or a page without a usable marker still makes resolve return
 // true. The error text goes into coorded and edit keeps its earlier values.
 TEST_F(ResolveTest, FailuresShowTheirTextAndKeepTheFields) {
